The picture benchmark says how fast still pictures are decoded, but it gives no figure for writing a PNG, although the picture module encodes PNG files as well. Add a measurement of encoding a full-HD PNG, from the same picture content as the PNG decoding input. Report the size of the encoded file next to the time, because a faster encoder may simply compress less. A failed encode must show as an error, not as a fast result.

The opening comment describes a program about decoding, and the PNG part follows that. `encodedpng` does call `vekpictures::encodepng`, but only to produce a file: it makes a picture, fills it from `sample`, encodes it and returns the bytes. It probably runs as setup for `BM_decodepng_module`, outside the timed loop, so the cost of encoding goes unreported. A change to the encoder's compression settings or row handling could make writing a PNG much slower without any figure here moving.

Timing `encodedpng` as it stands would be the shortest route, but it would measure the wrong thing. Each pass would also allocate the picture and call `sample` for every byte of every row, and that work would be mixed into the encoder's time. So I separate filling the picture from encoding it. A helper, `samplepicture`, makes and fills the picture, `encodedpng` calls it and then encodes as before, and the new `BM_encodepng_module` calls it once before its loop. The helper takes the picture by reference, as `makepicture` does. `vekutil::image` declares a copy constructor that duplicates the pixel buffer and has no move constructor, so returning it by value could cost a full copy where the compiler does not elide it.

The result of `encodepng` matters more inside a timed loop than in setup. It returns false with an empty output and a message in `problem` when it fails, and an early failure would look like an excellent time. The new benchmark therefore passes `problem` to `SkipWithError` and leaves the loop. I declare the output vector inside the loop, so that obtaining its memory counts in each pass and no pass profits from capacity left by the one before. The file size goes into a counter named `filebytes`, because time alone cannot distinguish a better encoder from one that compresses less. The items processed stay in pixels, `width * height` per pass, so the rate has the same unit as the one for PNG decoding.

Take a run with the benchmark filter `encodepng`. At present the name `BM_decodepng_module` does not match it, and no PNG encoding benchmark is registered. Afterwards the filter selects `BM_encodepng_module`, which reports milliseconds, pixels per second and `filebytes`. For the decoding input nothing changes: byte 7 of row 0 is still `sample(2, 0, 1)`, that is channel 1 of pixel 2, and the picture is still type 1 with the same width and height.

The opening comment has to mention encoding, since it would otherwise describe only part of the program. A benchmark needs no unit test of its own, but a short run should confirm that `BM_encodepng_module` finishes without an error and that `filebytes` is above zero. `filebytes` should also be the same from run to run, because the picture content is fixed and the encoder is probably deterministic.

@@ -1,6 +1,7 @@
 // Decoding still pictures: a full-HD JPEG through the picture module's decoder (rows kept as
 // they are decoded, then copied into the picture) beside libjpeg decoding straight into one
-// buffer, and a full-HD PNG.
+// buffer, and a full-HD PNG. Encoding: the same full-HD picture as a PNG through the module's
+// encoder, with the size of the file it makes.
 #include "plugins/pictures/jpegcodec.h"
 #include "plugins/pictures/makepicture.h"
 #include "plugins/pictures/pngcodec.h"
@@ -65,16 +66,20 @@
     return out;
 }
 
-// Fills the picture with the same sample values as the JPEG, so both formats start from equal
-// content.
-std::vector<unsigned char> encodedpng() {
-    vekutil::image picture;
+// Makes the picture and fills it with the same sample values as the JPEG, so both formats start
+// from equal content.
+void samplepicture(vekutil::image& picture) {
     vekpictures::makepicture(picture, 1, width, height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned b = 0; b < width * 3; ++b) {
             picture.rowaddress(y)[b] = sample(b / 3, y, b % 3);
         }
     }
+}
+
+std::vector<unsigned char> encodedpng() {
+    vekutil::image picture;
+    samplepicture(picture);
     std::vector<unsigned char> out;
     std::string problem;
     vekpictures::encodepng(picture, out, problem);
@@ -142,4 +147,27 @@
 }
 BENCHMARK(BM_decodepng_module)->Unit(benchmark::kMillisecond);
 
+void BM_encodepng_module(benchmark::State& state) {
+    // Filled once before the loop, so only encoding is timed.
+    vekutil::image picture;
+    samplepicture(picture);
+    std::size_t filebytes = 0;
+    for (auto _ : state) {
+        // A new vector for each pass, so obtaining its memory is part of the time.
+        std::vector<unsigned char> out;
+        std::string problem;
+        if (!vekpictures::encodepng(picture, out, problem)) {
+            // An encoder that gives up early would otherwise pass for a fast one.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        filebytes = out.size();
+    }
+    // Time can be bought with a larger file, so the size is reported beside it.
+    state.counters["filebytes"] = static_cast<double>(filebytes);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_encodepng_module)->Unit(benchmark::kMillisecond);
+
 } // namespace
